The household reader operations that answer with data (the reader list, the current reader, creating a reader, importing readings) build their reply while they still hold the database connection. For creating and importing, the reply is therefore written before the change is committed, so a failed commit leaves a result describing something that was never saved. Replies should be built only once the connection is free and any change is committed. The reply bytes must stay as they are. If building the reply itself fails, a change that is already committed may stand, and this should be documented in the file.

The four handlers that return data all encode inside the callback they pass to reading or inTransaction. The comment above registerReaderOps even states this as the rule: results are encoded inside the callback. Both helpers hold a DbSession for the whole callback, and a DbSession is exclusive use of the library's connection. So writeList, writeOpt and the two record encoders run while every other operation that needs that connection has to wait. The runtime has six workers by default, and an operation waiting for the connection keeps its worker occupied, so work that needs no database should not be done there.

For the two changes, the order matters more than the time. inTransaction calls the work first and tx.commit() afterwards. createHouseholdReader therefore writes the new CoreReader to ctx.result() while the reader is still uncommitted, and importHouseholdReadings does the same with its report. If the commit throws, for example because the disk is full, the transaction rolls back, but the result writer already holds a record of something that does not exist. The runtime probably discards those bytes when it sends the error reply, but I would rather the handler did not depend on that.

The fix is to let each callback only fetch its value into a local variable and to encode that local after reading or inTransaction has returned. By then the session is destroyed, and for a change the commit has succeeded. This needs nothing from the store, because list, current, create and importReadings all return their results by value. No reference into the session or into a statement survives the call.

I consider changing reading and inTransaction so that they return the callback's value. That would make the handlers slightly shorter, but the helpers are shared with the other operation families and this is a matter for the reader operations. A local wrapper template here would also work, yet it would need an optional around the value and a separate path for callbacks that return nothing. A plain local in four handlers is easier to read. The one thing worth sharing is the adapter that turns sse_encode_core_reader's argument order into the one writeList and writeOpt expect. It is written out twice as a lambda today, so it becomes a small function named encodeReader, and the create handler uses it too.

Take createHouseholdReader with the name "Ada" and a commit that fails. Under the present lines the result already contains the new id and then "Ada", which is a four-byte length and three bytes of text, when the exception leaves inTransaction. Under the new lines the exception leaves before encodeReader is reached, so the result is still empty. When the commit succeeds, both versions write the same id and name in the same order.

The read operations keep their answers as well. For a household without readers, listHouseholdReaders writes a count of 0 in both versions. For a household with no current reader, s.current() gives an empty optional, which I copy into a std::optional<CoreReader>, and writeOpt writes the false presence byte as it does now. The comment saying that this is a normal answer and not an error stays true, so I keep it next to the writeOpt call.

There is one trade-off. At present, an exception during the encoding of a created reader or an import report also rolls the change back. With the new order the change is already committed, so the host would get an error for a reader or readings that were saved. Encoding these plain records should fail only when the reply buffer cannot grow, which is much rarer than a failed commit, and a reader saved that way still turns up in the next list. I accept this, but it belongs in the comment above registerReaderOps so that nobody discovers it by surprise.

That comment has to change in any case, because its last sentence becomes false. The comment in the import handler also says that the report is encoded within the transaction callback, so it needs the new order and the reason for it: the ambiguousItems list can be long. The file now names std::optional and std::vector directly, so it should include their headers itself.

A test should pin down the reply bytes of all four operations, including the empty list and the absent current reader. The more telling test makes the commit fail during a create or an import and checks that ctx.result() has size 0 when the handler throws. Provoking such a failure probably takes a deferred constraint or a commit hook on the test database, and I still have to check which of these the existing test setup allows.

@@ -1,6 +1,8 @@
 // Household readers: the list, the current reader, changes, and the import of readings.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/readers_store.h"
@@ -17,23 +19,33 @@
 using corewire::CoreReader;
 using corewire::WireWriter;
 
+namespace {
+
+// The record encoder with its arguments in the order that writeList and writeOpt call it.
+void encodeReader(WireWriter& w, const CoreReader& r) {
+    corewire::sse_encode_core_reader(r, w);
+}
+
+}  // namespace
+
 // Handlers that only look use reading, and those that change something use inTransaction, so a new
-// op has to pick by what it does. Arguments are decoded before either is entered, and results are
-// encoded inside the callback.
+// op has to pick by what it does. Arguments are decoded before either is entered. A result is only
+// fetched inside the callback, into a local, and encoded after the call has returned: by then the
+// connection is free for others and a change is committed, so no reply describes a change that was
+// rolled back. The other side of it: when the encoding itself fails, the host gets an error
+// although the change stands.
 void registerReaderOps(HandlerTable& table) {
     table.add(fn::listHouseholdReaders, [](OpContext& ctx) {
-        reading<ReadersStore>(ctx, [&](ReadersStore& s) {
-            corewire::writeList(ctx.result(), s.list(),
-                                [](WireWriter& w, const CoreReader& r) { corewire::sse_encode_core_reader(r, w); });
-        });
+        std::vector<CoreReader> readers;
+        reading<ReadersStore>(ctx, [&](ReadersStore& s) { readers = s.list(); });
+        corewire::writeList(ctx.result(), readers, encodeReader);
     });
     table.add(fn::getCurrentHouseholdReader, [](OpContext& ctx) {
-        reading<ReadersStore>(ctx, [&](ReadersStore& s) {
-            // Having no current reader is a normal answer: it travels as an absent value, not as
-            // an error.
-            corewire::writeOpt(ctx.result(), s.current(),
-                               [](WireWriter& w, const CoreReader& r) { corewire::sse_encode_core_reader(r, w); });
-        });
+        std::optional<CoreReader> current;
+        reading<ReadersStore>(ctx, [&](ReadersStore& s) { current = s.current(); });
+        // Having no current reader is a normal answer: it travels as an absent value, not as an
+        // error.
+        corewire::writeOpt(ctx.result(), current, encodeReader);
     });
     table.add(fn::setCurrentHouseholdReader, [](OpContext& ctx) {
         const std::string id = ctx.args().readString();
@@ -48,7 +60,9 @@
         const std::string name = ctx.args().readString();
         // The reply carries the record that create returns, so the caller need not list the
         // readers again to show the new one.
-        inTransaction<ReadersStore>(ctx, [&](ReadersStore& s) { corewire::sse_encode_core_reader(s.create(name), ctx.result()); });
+        CoreReader created;
+        inTransaction<ReadersStore>(ctx, [&](ReadersStore& s) { created = s.create(name); });
+        encodeReader(ctx.result(), created);
     });
     table.add(fn::renameHouseholdReader, [](OpContext& ctx) {
         // The id comes first, then the name. Both are strings, so a swap would decode without
@@ -63,11 +77,11 @@
     });
     table.add(fn::importHouseholdReadings, [](OpContext& ctx) {
         const std::string catalogue = ctx.args().readString();
-        // The catalogue text goes to the store whole, and the report is encoded within the same
-        // transaction callback as the import.
-        inTransaction<ReadersStore>(ctx, [&](ReadersStore& s) {
-            corewire::sse_encode_core_reading_import_report(s.importReadings(catalogue), ctx.result());
-        });
+        // The catalogue text goes to the store whole. The report can name many ambiguous books, so
+        // it too is encoded only after the import is committed and the connection released.
+        corewire::CoreReadingImportReport report;
+        inTransaction<ReadersStore>(ctx, [&](ReadersStore& s) { report = s.importReadings(catalogue); });
+        corewire::sse_encode_core_reading_import_report(report, ctx.result());
     });
 }
 
